The worked-pixel checks for CameraView are too loose. Off-centre table points all sit at depth 2, a point left of a turned camera only has to land somewhere left of centre, and a tilted camera has no worked pixel. Pin these positions so projection mistakes fail.

The projection table compares WorldToScreenPoint with pixels worked out by hand, but its off-centre points (right edge, above and below) all have depth 2. The two remaining points, the centre and the one behind, lie on the forward axis, where the offset is zero at any depth. A projection that always used the half width for depth 2 would therefore satisfy the whole table. The rotation check is loose in another way: its comment works out 300 for the point on the left, yet the assertion only requires left.x to be below 400.

Points at depth 4 close the first gap. At that depth the half width is 8 and the half height is 4, so (4, 1, 4) belongs at x 600, whereas a fixed half width of 4 would put it at 800. The point (2, 2, 4) is off centre on both axes and belongs at (500, 150). I also add the left edge at x 0, because the table has only the right one. Tightening left.x alone would not be enough: that point has depth 2 as well, so the fixed half width would still give 300.

For the rotated point I assert the value that the comment already derives, along with row 200 and depth 2. Today a left.x of 399 passes; with a tolerance of 1e-2 it fails. Yaw says nothing about the sign of pitch, so I add a camera pitched by 90 degrees. In this program a positive pitch tilts down, so that camera looks along -Y with +Z toward the top of the screen. The point (1, -4, 2) then has depth 4 and lands at (450, 100). With the pitch sign reversed, its depth would be -4.

I leave off-centre points behind the camera out, because their pixel position depends on how the projection treats negative depth, and I would have to check that first. The rotated checks use 1e-2 for pixels, since the quaternion arithmetic probably adds a little rounding, and 1e-4 for depth. The production code needs no change.

@@ -35,6 +35,10 @@
     const ProjectionCase cases[] = {
         {"centre", {0, 1, 2}, {400, 200, 2}},
         {"right edge", {4, 1, 2}, {800, 200, 2}},
+        {"left edge", {-4, 1, 2}, {0, 200, 2}},
+        // At depth 4 the half width is 8 and the half height 4, so offsets shrink by half.
+        {"twice as deep is half as far out", {4, 1, 4}, {600, 200, 4}},
+        {"off centre on both axes", {2, 2, 4}, {500, 150, 4}},
         {"above is toward the top", {0, 3, 2}, {400, 0, 2}},
         {"below is toward the bottom", {0, -1, 2}, {400, 400, 2}},
         {"behind has negative depth", {0, 1, -3}, {400, 200, -3}},
@@ -57,7 +61,17 @@
     EXPECT_LT(behind.z, 0);
     // Depth 2 and 1 to the left: 400 - 400 * 1/4 = 300.
     Vec3 left = view.WorldToScreenPoint({2, 0, 1});
-    EXPECT_LT(left.x, 400);
+    EXPECT_NEAR(left.x, 300, 1e-2f);
+    EXPECT_NEAR(left.y, 200, 1e-2f);
+    EXPECT_NEAR(left.z, 2, 1e-4f);
+
+    // Pitched 90 degrees (positive is down), the camera looks down -Y with +Z toward the top.
+    CameraView down = ViewAt({0, 0, 0}, Quat::Euler(90, 0, 0));
+    // Depth 4, 1 right and 2 up: 400 + 400 * 1/8 = 450 and 200 - 200 * 2/4 = 100.
+    Vec3 below = down.WorldToScreenPoint({1, -4, 2});
+    EXPECT_NEAR(below.x, 450, 1e-2f);
+    EXPECT_NEAR(below.y, 100, 1e-2f);
+    EXPECT_NEAR(below.z, 4, 1e-4f);
 }
 
 TEST(CameraView, ScreenPointToRayPassesBackThroughTheProjectedPoint) {
